convertUTCtmTotime_t gives wrong seconds for some valid UTC times. In a zone east of Greenwich, the first hours of 1970, including 1970-01-01 00:00:00 itself, come back as an unrelated number. So do most times before 1970 and those after the year 3000, in any zone. convertUTCToLocal then turns that number into a believable but false local time.

The seconds should be right for any UTC date and must not depend on the machine's time zone. Where the C runtime has no local time for the result, convertUTCToLocal should return the empty date instead.

convertUTCtmTotime_t never converts UTC directly. It hands the UTC fields to _mktime64 as if they were local standard time, then measures the zone's offset by doing the same to the current UTC time, and adds the two. That works as long as _mktime64 succeeds. However, _mktime64 is documented to return -1 when the time it is given lies before 1970-01-01 00:00:00 UTC or after the year 3000, and the code never checks for that. The -1 is added to the offset like any other value, so a failure comes out as an ordinary-looking number.

The most awkward case is the epoch. At UTC+2, 1970-01-01 00:00:00 read as local time is 22:00 UTC on the previous day, which is before the runtime's lower limit. local is therefore -1, offset is 7200, and the function returns 7199 instead of 0. Any other time in the first two hours of 1970 gives the same 7199. At UTC-5, 1969-12-31 00:00:00 read as local time is 05:00 UTC on that day, so it fails as well and the result is -18001, where -86400 is correct.

convertUTCToLocal makes this harder to notice. At UTC+2, a UTC date in 1960 also becomes 7199 seconds, and _localtime64_s accepts that without complaint and gives 03:59:59 on 1970-01-01. The caller receives a well-formed tm that has nothing to do with its input.

Checking local for -1 would only replace a wrong number with a failure, and the epoch is a perfectly good input. The function returns a plain 64-bit count and has no separate way to report failure anyway. _mkgmtime64 would remove the offset trick, but it has the same lower limit of 1970. Going through SYSTEMTIME and SystemTimeToFileTime would reject fields such as hour 24 or day 0, which _mktime64 carries into the next or previous unit. UTC has no offset and no daylight saving, so the count is pure calendar arithmetic, and I prefer to do exactly that.

The helper daysSince1970 counts days in the Gregorian calendar. It first carries a month outside 0 to 11 into the year, and then starts the year in March so that the leap day falls at its end. Blocks of 400 years always have 146097 days, and the block number is rounded down so that negative years work too. Hours, minutes and seconds are then added as plain multiples, so out-of-range values still carry as they do today. For the epoch the days come to 719468 - 719468, which is 0, and the result is 0 in every zone. For 1969-12-31 the day count is -1 and the result is -86400. All the arithmetic is in 64 bits, so even extreme int fields do not overflow. tm_isdst is simply not read, which keeps the promise in pal/datetime.h that the flag is ignored.

Correct seconds can now be negative, and _localtime64_s is documented to fail for negative values and beyond the year 3000. convertUTCToLocal ignores its result today, so after a failure it would return whatever the runtime left in out. I return a zeroed tm in that case, because pal/datetime.h already defines a tm with year, month and day all 0 as the empty date. The 1960 example then gives the empty date instead of a time in 1970.

One difference deserves a mention. On a machine set to UTC, the offset is 0, so an unsupported date currently yields a bare -1, which a caller could have taken as a failure mark. After the change, -1 means 1969-12-31 23:59:59 and nothing else. The diagnostic tool in apps/palinfo converts the current time, which is well inside the supported range, so its value stays the same.

Tests should pin the epoch to 0 in a zone east and a zone west of Greenwich, 1969-12-31 00:00:00 to -86400, and a date after 3000. A leap day such as 2000-02-29 and the day after it should be 86400 seconds apart, and day 0 of March should equal the last day of February. For convertUTCToLocal, the epoch at UTC+2 should give 02:00:00 on 1970-01-01, and a date beyond the year 3000 should give the empty date.

@@ -2,7 +2,8 @@
  * Converts calendar times between tm, SYSTEMTIME, FILETIME and 64-bit seconds since 1970, and
  * formats them as text. tm is the common form: parsing produces it, and the date and time
  * formatters turn it into a SYSTEMTIME for the Win32 calls. Changes between UTC and local time go
- * through seconds, using the C runtime's time zone.
+ * through seconds: the local side uses the C runtime's time zone, and a UTC tm becomes seconds by
+ * calendar arithmetic alone.
  */
 #include "pal/datetime.h"
 
@@ -36,6 +37,28 @@
   out.tm_yday = 0;
   out.tm_isdst = -1;
   return out;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative before it. month counts from 0.
+// As in _mktime64, a month outside 0 to 11 carries into the year, and a day outside its month runs
+// on into the neighbouring ones.
+std::int64_t daysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  year += month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // Years are taken to start in March, which puts the leap day at the end of the year.
+  if (month < 2) --year;
+  const std::int64_t monthFromMarch = (month + 10) % 12;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  // Every 400 years have 146097 days; the division rounds down for negative years too.
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t leapDays = yearOfEra / 4 - yearOfEra / 100;
+  // 719468 days lie between March 1 of year 0 and 1970-01-01.
+  return era * 146097 + yearOfEra * 365 + leapDays + dayOfYear - 719468;
 }
 
 // A result of 0 is the Win32 formatter's failure; otherwise its count includes the terminator, so
@@ -137,24 +160,21 @@
 }
 
 std::int64_t convertUTCtmTotime_t(tm utc) {
-  // A UTC time has no daylight saving: any flag is read as 0, so that a set flag cannot
-  // shift the result by an hour.
-  utc.tm_isdst = 0;
-  // The UTC fields are read as local standard time, which is wrong by the zone's offset; doing the
-  // same to the current UTC time measures that offset. At UTC+2, 12:00 is taken for 10:00 UTC,
-  // offset is 7200, and the sum is 12:00 again.
-  const __time64_t local = _mktime64(&utc);
-  const __time64_t now = _time64(nullptr);
-  tm nowUtc = {};
-  _gmtime64_s(&nowUtc, &now);
-  const std::int32_t offset = static_cast<std::int32_t>(now - _mktime64(&nowUtc));
-  return local + offset;
+  // A UTC time has no zone and no daylight saving, so tm_isdst is not read. _mktime64 is avoided:
+  // it fails before 1970, which at UTC+2 includes the first two hours of 1970 in UTC.
+  const std::int64_t days =
+      daysSince1970(std::int64_t{utc.tm_year} + 1900, utc.tm_mon, utc.tm_mday);
+  const std::int64_t hours = days * 24 + utc.tm_hour;
+  const std::int64_t minutes = hours * 60 + utc.tm_min;
+  return minutes * 60 + utc.tm_sec;
 }
 
 tm convertUTCToLocal(tm utc) {
   const __time64_t time = convertUTCtmTotime_t(utc);
   tm out = {};
-  _localtime64_s(&out, &time);
+  // The runtime has no local time for negative seconds or past the year 3000; the result is then
+  // the empty date, not the fields a failed call leaves behind.
+  if (_localtime64_s(&out, &time) != 0) return tm{};
   return out;
 }
 
